When a sweep of the simulation hits a failing seed, it reports that one run and then stops or moves on. The threads' timing differs from run to run, so a single failure does not say whether the seed fails nearly always or once in fifty, and finding out means replaying it by hand. Add `--confirm N` to the sweep: run a failed seed N more times straight away, then print how many of those runs failed and in what ways, without their full reports. The closing totals should leave these extra runs out, and a `--seed` replay should ignore the option.

The header comment already names the difficulty: a failing run prints its seed, and `--seed` replays it, but the threads' timing differs from run to run, which is why `--repeat` exists. A sweep runs a seed once. If that run is unsound, `RunOne` prints the report with a replay line that suggests `--repeat 20`, and the loop either breaks or goes on to the next seed under `--keep-going`. How often the seed fails is left for somebody to find out later.

That matters most for an unattended sweep. Whoever reads the output sees a seed and a trace, and cannot tell whether the seed is a handy reproducer or a rare race that twenty replays may miss. With `--keep-going` there may be several such seeds, and the one worth debugging first is the one that fails most often. The program has the seed in hand at the moment of failure, so that is the natural time to measure it.

I want the option to belong to the sweep form only. A replay with `--repeat` already runs one seed many times and counts the failures, so confirming inside it would multiply runs for no new information. The call in `main` therefore checks `!o.replay`, in the same way as the break below it does. `--confirm` given together with `--seed` is accepted and has no effect, and the header comment says so.

The simplest approach would be to call `RunOne` again N times after a failure. I decide against it because `RunOne` prints the plan, the child's whole stderr and the replay line for each unsound run. Twenty confirmations of a reliable failure would bury the first report under twenty near copies. The confirming runs need the same child process and the same judgement of soundness, but a much shorter output.

So I split two pieces out of `RunOne`. `RunInChild` forks the child that runs the plan under the time limit, and `Sound` holds the test that combines `Succeeded()` with `SanitizerReported()`. Both the first run and the confirming runs go through them, so a run cannot count as sound in one place and as failed in the other. `RunOne` keeps its own timing around the call and its own report.

The child's time limit is at present a local option, `kRunLimit` plus 30 seconds, and the report prints it after dividing milliseconds by 1000. Once the limit is set in `RunInChild`, `RunOne` has no `options` to read, so I give it a name, `kChildLimit`, in seconds. The printed value does not change: 120 plus 30 is 150, which is what 150000 milliseconds divided by 1000 gives today.

A bare count would hide something useful, namely whether the seed keeps failing in the same way. A violation that comes back as a violation is one problem, while a violation followed by two crashes may be two. `FailureKind` gives each unsound outcome a short name, and `ConfirmFailure` counts the names in a `std::map`, which also gives them a stable, alphabetical order in the output.

The order of the tests in `FailureKind` matters. A sanitizer's report comes first, because it is the most specific fact and can accompany any exit code, including 0. `timedOut` comes before the signal, since a child killed for overrunning its time probably carries the killing signal as well, and calling that a crash would mislead. The watchdog's own exit counts as a hang too, because it means the same thing to the reader.

To tell a hang from a violation I rely on the child's exit codes, which are now the bare literals 3 in the watchdog and 1 at the end of `RunHere`. Reading those numbers from a second place would make them easy to break, so I name them `kHungExit` and `kViolationExit` and use the names on both sides. The values stay as they are. Any other code is reported by its number rather than guessed at.

Take `--first-seed 42 --confirm 5` where the run of seed 42 exits with 1. Today the output is the report, the "failed seed 42" line, and then the loop breaks. With the option the same report is followed by five more runs. If their exit codes are 0, 0, 1, 3 and 0, the extra line reads "confirm: seed 42 failed again in 2 of 5 runs (hang x1, violation x1)". If all five are sound, it reads "confirm: seed 42 failed again in 0 of 5 runs", with no brackets.

The confirming runs must not distort the closing figures. `runs`, `failed` and `slowest` describe the sweep over seeds, and folding in repeats of a seed already known to be bad would inflate the failures. `ConfirmFailure` therefore returns nothing and touches none of them. The seed has been counted as failed before it is called, so five sound repeats do not turn the failure into a pass.

Time is the real cost. A seed that hangs takes up to `kRunLimit` in each confirming run, so `--confirm 20` on a reliable hang can last 40 minutes. I considered cutting the confirmation off when `--seconds` runs out, but then a failure near the end of a sweep would get a shorter measurement than was asked for, or none. N is the user's explicit choice, so I run all N and state in the header comment that this can go past `--seconds`. Under `--keep-going` the time also comes out of what is left for further seeds.

Two smaller points follow. `ConfirmFailure` flushes stdout before its first fork, so that the "failed seed" line appears before a wait that can be long, and so that no buffered text is carried into the children. The parent still starts no thread of its own, which `RunForked` requires. The plan is made once from the seed and reused, which is safe because a plan depends on its seed alone. The value is read with `std::atoi`, as `--repeat` is, so a value that is not a number gives 0 and means no confirmation, the same as leaving the option out.

A test should pin down `FailureKind` on made-up outcomes: exit 3 and `timedOut` with a signal both give "hang", exit 1 gives "violation", and signal 11 without a timeout gives "signal 11". These functions sit in an unnamed namespace, so in practice the check is to run the program. A sweep without `--confirm` should print what it prints today, and a sweep with it should add one line per failed seed while the closing totals still count each seed once.

@@ -2,16 +2,21 @@
 // framework, the platform and the contents host against the library, each
 // in a process of its own, each ending with the checks of World.
 //
-//   varnio_simulation [--seconds N] [--first-seed S] [--keep-going]
+//   varnio_simulation [--seconds N] [--first-seed S] [--keep-going] [--confirm N]
 //   varnio_simulation --seed S [--repeat N]
 //
 // A failing run prints its seed, its steps, what went wrong and a trace;
 // --seed replays it (the threads' timing differs from run to run, so
 // --repeat).
+//
+// --confirm runs each failed seed N more times at once and prints how many
+// of those runs failed and how, without their reports. All N are run, even
+// past --seconds; the closing totals leave them out. A replay ignores it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +35,16 @@
 // Longer than any sound run takes, even under a sanitizer.
 constexpr std::chrono::seconds kRunLimit{120};
 
+// When the parent kills a run that even its own watchdog did not end.
+constexpr std::chrono::seconds kChildLimit = kRunLimit + std::chrono::seconds(30);
+
+// How a run's process exits when it was not sound.
+constexpr int kViolationExit = 1;
+constexpr int kHungExit = 3;
+
 struct Options {
   double seconds = 60;
+  int confirm = 0;  // how many more times a failed seed is run
   uint64_t firstSeed = 0;
   bool haveFirstSeed = false;
   bool replay = false;
@@ -51,10 +64,14 @@
       o.replay = arg == "--seed";
     } else if (arg == "--repeat" && hasValue) {
       o.repeat = std::atoi(argv[++i]);
+    } else if (arg == "--confirm" && hasValue) {
+      o.confirm = std::atoi(argv[++i]);
     } else if (arg == "--keep-going") {
       o.keepGoing = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--first-seed S] [--keep-going]\n       %s --seed S [--repeat N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--first-seed S] [--keep-going] [--confirm N]\n"
+                   "       %s --seed S [--repeat N]\n",
                    argv[0], argv[0]);
       return false;
     }
@@ -69,7 +86,7 @@
     std::fprintf(stderr, "violation: the run did not end within %lld s\ntrace:\n%s",
                  static_cast<long long>(kRunLimit.count()), sim::TraceText().c_str());
     std::fflush(stderr);
-    _exit(3);
+    _exit(kHungExit);
   }).detach();
 }
 
@@ -84,20 +101,61 @@
   for (const std::string& v : violations) std::fprintf(stderr, "violation: %s\n", v.c_str());
   if (!violations.empty()) std::fprintf(stderr, "trace:\n%s", sim::TraceText().c_str());
   std::fflush(stderr);
-  return violations.empty() ? 0 : 1;
+  return violations.empty() ? 0 : kViolationExit;
+}
+
+// Runs the plan in a child process and returns how that ended.
+ChildOutcome RunInChild(const sim::Plan& plan) {
+  ChildOptions options;
+  options.timeout = kChildLimit;
+  return RunForked([&plan] { return RunHere(plan); }, options);
+}
+
+bool Sound(const ChildOutcome& outcome) { return outcome.Succeeded() && !outcome.SanitizerReported(); }
+
+// How a run that was not sound ended, in a word or two.
+std::string FailureKind(const ChildOutcome& outcome) {
+  if (outcome.SanitizerReported()) return "sanitizer report";
+  // Before the signal: a child killed for its time may show one as well.
+  if (outcome.timedOut || outcome.exitCode == kHungExit) return "hang";
+  if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
+  if (outcome.exitCode == kViolationExit) return "violation";
+  return "exit code " + std::to_string(outcome.exitCode);
+}
+
+// Runs a failed seed's plan `times` more and prints how many of those runs
+// failed and how; their reports are left to a replay.
+void ConfirmFailure(uint64_t seed, int times) {
+  std::fflush(stdout);  // the runs can take long, and each one forks
+  const sim::Plan plan = sim::MakePlan(seed);
+  std::map<std::string, int> kinds;
+  int failed = 0;
+  for (int i = 0; i < times; ++i) {
+    const ChildOutcome outcome = RunInChild(plan);
+    if (Sound(outcome)) continue;
+    ++failed;
+    ++kinds[FailureKind(outcome)];
+  }
+  std::string endings;
+  for (const auto& kind : kinds) {
+    endings += endings.empty() ? " (" : ", ";
+    endings += kind.first + " x" + std::to_string(kind.second);
+  }
+  if (!endings.empty()) endings += ")";
+  std::printf("  confirm: seed %llu failed again in %d of %d runs%s\n", static_cast<unsigned long long>(seed), failed,
+              times, endings.c_str());
+  std::fflush(stdout);
 }
 
 // Runs seed's plan in a child process; true when it was sound, else reports it.
 bool RunOne(uint64_t seed, double& seconds) {
   const sim::Plan plan = sim::MakePlan(seed);
   const Clock::time_point start = Clock::now();
-  ChildOptions options;
-  options.timeout = kRunLimit + std::chrono::seconds(30);
-  const ChildOutcome outcome = RunForked([&plan] { return RunHere(plan); }, options);
+  const ChildOutcome outcome = RunInChild(plan);
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (outcome.Succeeded() && !outcome.SanitizerReported()) return true;
+  if (Sound(outcome)) return true;
   std::printf("FAILED %s", sim::Describe(plan).c_str());
-  if (outcome.timedOut) std::printf("  (killed: no end within %lld s)\n", static_cast<long long>(options.timeout.count() / 1000));
+  if (outcome.timedOut) std::printf("  (killed: no end within %lld s)\n", static_cast<long long>(kChildLimit.count()));
   if (outcome.signal != 0) std::printf("  (ended by signal %d)\n", outcome.signal);
   std::printf("%sreplay: varnio_simulation --seed %llu --repeat 20\n", outcome.stderrText.c_str(),
               static_cast<unsigned long long>(seed));
@@ -129,6 +187,8 @@
       ++failed;
       std::printf("  failed seed %llu, %.1f s after the start\n", static_cast<unsigned long long>(seed),
                   std::chrono::duration<double>(Clock::now() - start).count());
+      // Not counted below: the totals are about the seeds of the sweep.
+      if (o.confirm > 0 && !o.replay) ConfirmFailure(seed, o.confirm);
       if (!o.keepGoing && !o.replay) break;
     }
     slowest = std::max(slowest, seconds);
